The sscanf fuzz target has invariants that hold even when the scanner misbehaves. Destinations and one of the guard slots start at zero, so a conversion that is counted but not stored can pass as a scanned zero, and a stray zero written past the fourth slot goes unnoticed. The minimum length check on the "T" line also counts bytes behind an embedded 0x00, which the scanner does not read. Make these failures stop the run, for the fixed "T" format as well as for formats taken from the input. Correct scans must keep passing, because a fuzz target is only as useful as the faults it can notice.

The target relies on the count that `_vqSscanf4` returns, and then compares values to confirm that the scan is right. The trouble is where those values start. In `checkTimesLine` the second set, `mod2`, `modUsec2`, `acc2` and `accUsec2`, begins at zero, and in `checkAnyFormat` `slots[4]` begins at zero and is expected to stay zero. Zero is also the most ordinary result of a scan, so an untouched destination and a correctly stored zero look the same.

Take the line "T0 0 0 0" and a scanner that returns 4 but forgets to store the first value. Today `mod` and `mod2` are both 0, the comparison holds and the fault passes. If the second set starts from the complement of the expected values, `mod2` begins at 4294967295 and `modUsec2` at -1, so a missing store leaves a mismatch. The complement of a value is never equal to that value, which makes it a better start than a fixed constant that some input could also produce.

That alone does not cover a store missed in the first scan. Suppose the text is "T7 0 7 0" and the scanner counts both sevens without storing them. `mod` and `acc` stay 0, the written line becomes "T0 0 0 0", and the second scan reads zeros and agrees. I therefore also scan the original text again over complemented values: `mod2` stays at 4294967295 while `mod` is 0, and the run stops. Both rescans need the same four destinations and the same comparison, so one lambda, `scansBack`, serves them. Since `FUZZ_CHECK` prints the failed expression, the message still tells whether the original text or the written line failed, although it no longer separates a wrong count from a wrong value.

The length check has a different blind spot. `text.size()` covers the whole `std::string`, whereas the scanner receives `text.c_str()` and stops at the first 0x00. If it wrongly returned 4 for "T1 2" followed by a 0x00 and eight filler bytes, the size would be 13 and the check would pass. Cutting the input at its first 0x00 makes the size 4, and the check fails as intended. The shortest complete line is still 8 characters, a "T", four digits and three separators or signs, so the bound itself is right. An input without a 0x00 is kept whole, because `substr` accepts `npos` as the length.

For input-supplied formats, the guard in `slots[4]` misses a likely kind of overrun. An eight-byte store of 5 through the fourth pointer on a little-endian machine puts 5 in `slots[3]` and 0 in `slots[4]`, which is exactly what the present check expects. Filling the whole array with 0xA5A5A5A5 makes that zero visible. One fill still cannot expose a stray write of that same value, so I scan a second time over 0x5A5A5A5A. Two runs also let me compare the counted slots: a slot that was counted but not stored holds a different fill in each run.

Comparing whole slots assumes that a counted conversion writes a full `unsigned` or `int`. The existing comment speaks of slots wide enough for either conversion, so this is probably just `%u` and `%d`, but a narrower conversion in the scanner would trip the comparison and that still has to be checked. I deliberately assert nothing about the slots between the returned count and the fourth one. Leaving them alone is what standard `sscanf` does, but whether this scanner promises it is something I would confirm first.

The scan with null destinations stays as it is, since its expected count of 0 does not depend on any starting value. What the corpus should pin down is a line of zeros, a line with nonzero values, a "T" line with an embedded 0x00, and a format with five conversions over enough numbers to fill them. With a correct scanner all of these run through, and the bounds of 0 and 4 on the count now apply to both filled runs.

@@ -14,35 +14,57 @@
 
 namespace {
 
-void checkTimesLine(const std::string& text) {
+void checkTimesLine(const std::string& input) {
+    // The scanner stops at the first 0x00, so bytes behind it must not count
+    // towards the length checked below.
+    const std::string text = input.substr(0, input.find('\0'));
     unsigned mod = 0, acc = 0;
     int modUsec = 0, accUsec = 0;
     const int n =
         _vqStdio::_vqSscanf4(text.c_str(), "T%u %d %u %d", &mod, &modUsec, &acc, &accUsec);
     FUZZ_CHECK(n >= 0 && n <= 4);
     if (n != 4) return;
+    // The destinations start out different from the expected values, so a
+    // conversion that is counted but not stored is noticed.
+    const auto scansBack = [&](const char* source) {
+        unsigned mod2 = ~mod, acc2 = ~acc;
+        int modUsec2 = ~modUsec, accUsec2 = ~accUsec;
+        return _vqStdio::_vqSscanf4(source, "T%u %d %u %d", &mod2, &modUsec2, &acc2,
+                                    &accUsec2) == 4 &&
+               mod2 == mod && modUsec2 == modUsec && acc2 == acc && accUsec2 == accUsec;
+    };
+    FUZZ_CHECK(scansBack(text.c_str()));
     // A complete scan describes a line the sender side would write the same
     // way; writing it and scanning again gives the same four values.
     char line[80];
     std::snprintf(line, sizeof line, "T%u %d %u %d", mod, modUsec, acc, accUsec);
-    unsigned mod2 = 0, acc2 = 0;
-    int modUsec2 = 0, accUsec2 = 0;
-    FUZZ_CHECK(_vqStdio::_vqSscanf4(line, "T%u %d %u %d", &mod2, &modUsec2, &acc2, &accUsec2) == 4);
-    FUZZ_CHECK(mod2 == mod && modUsec2 == modUsec && acc2 == acc && accUsec2 == accUsec);
+    FUZZ_CHECK(scansBack(line));
     FUZZ_CHECK(text.size() >= 8 && text[0] == 'T');
+}
+
+// Scans over slots that all start as fill. Four slots are wide enough for
+// either conversion; a fifth conversion in the format must never be written
+// anywhere, so the two slots behind them keep the fill.
+int scanOverFill(const std::string& text, const std::string& format, unsigned fill,
+                 unsigned (&slots)[6]) {
+    for (unsigned& slot : slots) slot = fill;
+    const int n = _vqStdio::_vqSscanf4(text.c_str(), format.c_str(), &slots[0], &slots[1],
+                                       &slots[2], &slots[3]);
+    FUZZ_CHECK(n >= 0 && n <= 4);
+    FUZZ_CHECK(slots[4] == fill && slots[5] == fill);
+    return n;
 }
 
 void checkAnyFormat(const std::string& input) {
     const size_t cut = input.find('\0');
     const std::string format = input.substr(0, cut);
     const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    // Four slots wide enough for either conversion; a fifth conversion in
-    // the format must never be written anywhere.
-    unsigned slots[6] = {0, 0, 0, 0, 0, 0xA5A5A5A5u};
-    const int n = _vqStdio::_vqSscanf4(text.c_str(), format.c_str(), &slots[0], &slots[1],
-                                       &slots[2], &slots[3]);
-    FUZZ_CHECK(n >= 0 && n <= 4);
-    FUZZ_CHECK(slots[4] == 0 && slots[5] == 0xA5A5A5A5u);
+    // Two different fills: a slot that is counted but not stored differs
+    // between the runs.
+    unsigned first[6], second[6];
+    const int n = scanOverFill(text, format, 0xA5A5A5A5u, first);
+    FUZZ_CHECK(scanOverFill(text, format, 0x5A5A5A5Au, second) == n);
+    for (int i = 0; i < n; ++i) FUZZ_CHECK(first[i] == second[i]);
     // Null destinations stop the scan instead of being written.
     const int m =
         _vqStdio::_vqSscanf4(text.c_str(), format.c_str(), nullptr, nullptr, nullptr, nullptr);
